The tests for safe file replacement leave gaps around unusual targets. The injected failures at each step run only against an existing file named directly, so nothing shows that a failed save leaves no file where there was none, or that it spares a link and the file behind it. Refusal of a folder or a pipe is likewise checked only by direct name, and a target whose parent folder is missing is not covered. Please cover these cases with the expected errno values and a check for stray files, since a half-made file there would go unnoticed.

The failure test starts from one situation: it writes `sums.md5` with the old bytes and mode 0640, then calls `replaceFileContents` on that path with a `FailingCalls` object. Afterwards it checks the bytes, the mode and the names in the folder. That is a sound check of the promise that the target is untouched, but it always has an old file to find, and it always names that file directly.

The header for `replaceFileContents` promises more than that. It says a symbolic link is followed, that a dangling link's target is created, and that the new file is removed on any failure. A target that does not exist yet has no old content to compare, so the promise there is that nothing at all appears. A mistake in the cleanup for that case, or a cleanup that removes the link instead of the temporary file, would get past the failure test as it stands.

Take the `Rename` case, which fails with `EBUSY`. Under the present lines it runs against `sums.md5`, and the expected set of names afterwards is just `sums.md5`. With the new lines the same failure also runs against `new.md5` in an empty folder, where the result must again be `EBUSY` and `names()` must be empty. It runs a third time through `link`, which points to `real/sums.md5`. There the names must be `link`, `real` and `real/sums.md5`, the old bytes and mode 0640 must still be in place, and `link` must still be a symbolic link.

Not all the steps make sense for a new file. The header ties the refusal with `EACCES`, the permission bits and the owner to an existing target, so the `Access`, `Owner` and `Permissions` steps are probably never reached when there is none. A test that demanded their errors would rest on a guess about the implementation. I therefore give the new-file case its own fixture and its own list of values: `Create`, `Write`, `Flush`, `Close` and `Rename`. Those five are needed to put any bytes in place, whether or not a file was there before.

I could instead run all the steps and skip the unsuitable ones inside the test body. That would report skips on every machine for cases that can never apply, and a reader would have to work out which skips matter. A separate instantiation says directly which steps belong to a new file. The skip for the `Owner` step is different, because it depends on who runs the tests, so it remains a skip.

That skip now has to serve two tests, the direct one and the one through a link. Rather than copy the condition, I move it into `SetUp` of `FileReplaceFailureTest`. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so the direct test behaves as before: without root, the `Owner` case is skipped with the same message. The new-file fixture derives from this one and inherits the check harmlessly, since its values do not include `Step::Owner`. The two instantiations also need the same naming of cases, so the lambda becomes a small function, `failureName`, which returns the same `name` as today.

The refusals have a similar gap. Today `pipe` gives `ENXIO` when it is named directly, and the folder then holds just `folder` and `pipe`. A link to either should end in the same refusal, because the kind of file that counts is the one the link leads to. I add `to-folder` and `to-pipe` beside them, expecting `EISDIR` and `ENXIO`, and the final set of names grows to those four. The pipe case matters most, since opening a pipe for writing would wait for a reader.

The last group is targets that cannot be created because of their parent. For `gone/sums.md5`, where `gone` does not exist, the new file has nowhere to go, so the result is `ENOENT`. A dangling link to `gone/new.md5` gives the same error, because the promise to create a link's target does not extend to creating its folder. For `sums.md5/new.md5`, where `sums.md5` is a regular file, the system reports `ENOTDIR`. These are real system errors and need no injected failure.

After those three refusals the test checks that `sums.md5` still holds the old bytes and that the names are still `dangling` and `sums.md5`. That shows that no folder was made on the way and that nothing was left in the parent. I leave out a link that points to itself, because the header does not say which error it gives.

The summary at the top of the tests speaks of a failure leaving the old file. I extend it to say that where there was no file, a failure leaves none. All the new expectations follow from the header or from what the system calls return, so they should hold for the program as it is, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Safe replacement of a file: the bytes land whole or not at all, links are followed, permission
-// bits stay, and a failure at any step leaves the old file and no stray file behind.
+// bits stay, and a failure at any step leaves the old file and no stray file behind. Where there
+// was no file yet, a failure leaves none.
 
 #include "os/file_replace.h"
 
@@ -141,8 +142,23 @@
     // The refusal comes back as the return value: EISDIR for the folder and ENXIO for the pipe.
     EXPECT_EQ(replace("folder", NEW), EISDIR);
     EXPECT_EQ(replace("pipe", NEW), ENXIO) << "a pipe opened for writing would wait for a reader";
-    // Neither refusal leaves a temporary file.
-    EXPECT_EQ(names(), (std::set<std::string>{"folder", "pipe"}));
+    // A link to either is judged by what it leads to.
+    fs::create_symlink("folder", folder / "to-folder");
+    fs::create_symlink("pipe", folder / "to-pipe");
+    EXPECT_EQ(replace("to-folder", NEW), EISDIR);
+    EXPECT_EQ(replace("to-pipe", NEW), ENXIO);
+    // No refusal leaves a temporary file.
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
+}
+
+TEST_F(FileReplaceTest, ATargetWithoutAParentFolderIsRefused) {
+    write("sums.md5", OLD, 0600);
+    fs::create_symlink("gone/new.md5", folder / "dangling");
+    EXPECT_EQ(replace("gone/sums.md5", NEW), ENOENT);
+    EXPECT_EQ(replace("dangling", NEW), ENOENT) << "the link's target is created, not its folder";
+    EXPECT_EQ(replace("sums.md5/new.md5", NEW), ENOTDIR);
+    EXPECT_EQ(read("sums.md5"), OLD);
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "sums.md5"}));
 }
 
 namespace {
@@ -212,16 +228,27 @@
 };
 
 class FileReplaceFailureTest : public FileReplaceTest,
-                               public testing::WithParamInterface<Failure> {};
+                               public testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override {
+        // replaceFileContents sets the owner only when running as root, so otherwise the Owner
+        // step is never reached.
+        if (GetParam().step == Step::Owner && ::geteuid() != 0) {
+            GTEST_SKIP() << "the owner is set only by root";
+        }
+    }
+};
+
+// The same failures where there is no old file; it gets only the steps that a new file needs.
+class NewFileFailureTest : public FileReplaceFailureTest {};
+
+std::string failureName(const testing::TestParamInfo<Failure>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
 TEST_P(FileReplaceFailureTest, LeavesTheOldFileByteForByteAndNoStrayFile) {
-    // Going by the skip message, replaceFileContents sets the owner only when running as root, so
-    // otherwise the Owner step is never reached.
-    if (GetParam().step == Step::Owner && ::geteuid() != 0) {
-        GTEST_SKIP() << "the owner is set only by root";
-    }
     const std::string target = write("sums.md5", OLD, 0640);
     FailingCalls calls(GetParam());
     // The injected errno value must come back as the result.
@@ -230,6 +257,23 @@
     EXPECT_EQ(permissions("sums.md5"), 0640u);
     // Whatever step failed, the old bytes, the old bits and only the one name remain.
     EXPECT_EQ(names(), (std::set<std::string>{"sums.md5"}));
+}
+
+TEST_P(FileReplaceFailureTest, ThroughALinkLeavesTheLinkAndItsFile) {
+    write("real/sums.md5", OLD, 0640);
+    fs::create_symlink("real/sums.md5", folder / "link");
+    FailingCalls calls(GetParam());
+    EXPECT_EQ(replaceFileContents((folder / "link").c_str(), NEW, calls), GetParam().error);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(read("real/sums.md5"), OLD);
+    EXPECT_EQ(permissions("real/sums.md5"), 0640u);
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "real", "real/sums.md5"}));
+}
+
+TEST_P(NewFileFailureTest, LeavesNoFileAtAll) {
+    FailingCalls calls(GetParam());
+    EXPECT_EQ(replaceFileContents((folder / "new.md5").c_str(), NEW, calls), GetParam().error);
+    EXPECT_TRUE(names().empty()) << "neither the target nor a temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FileReplaceFailureTest,
@@ -241,4 +285,12 @@
                                          Failure{"Flush", Step::Flush, EIO},
                                          Failure{"Close", Step::Close, EIO},
                                          Failure{"Rename", Step::Rename, EBUSY}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         failureName);
+
+INSTANTIATE_TEST_SUITE_P(Steps, NewFileFailureTest,
+                         testing::Values(Failure{"Create", Step::Create, EDQUOT},
+                                         Failure{"WritePartWay", Step::Write, ENOSPC},
+                                         Failure{"Flush", Step::Flush, EIO},
+                                         Failure{"Close", Step::Close, EIO},
+                                         Failure{"Rename", Step::Rename, EBUSY}),
+                         failureName);
